Once the service has taken a SIGTERM or SIGINT and is letting requests in flight finish, a further signal has no effect. An operator who does not want to wait can only send SIGKILL. A second SIGTERM or SIGINT during that time should end the process at once, with an exit status that tells this apart from a clean stop. A single signal should keep stopping the service as it does now.

The waiter thread calls sigwait once, calls http.stop() and returns. From then on nothing takes a stop signal. The stop signals are presumably blocked in every thread, as sigwait requires, so a second Ctrl-C just stays pending until the process ends by itself. The header comment allows requests in flight up to 5 s. When the console is served, its own stop() and join come after that, so the wait can probably be longer still.

The waiter is already the one place that takes these signals, so I let it wait a second time after http.stop() and end the process if another signal arrives. Restoring the default signal action after the first signal would be an alternative, but it means changing the mask of a running thread and leaves two mechanisms for the same signals. I use std::_Exit rather than std::exit, because serving threads may still be using objects that static destructors would tear down. Store work runs in transactions that commit only when their function returns, so a request cut short should leave nothing half-written, though its client may get no answer.

The delicate part is the pthread_kill at the end of main, which sends SIGTERM to the waiter to wake it. With a second sigwait in place, that wake-up would look like an impatient operator and turn every clean stop into a forced one. So I need an atomic flag, drained, which main sets after http.run() has returned and the console thread is joined, and before it sends the wake-up. The waiter checks it after each sigwait. If the server ends on its own, the first check returns. After an ordinary stop, the second check does. A real signal that arrives once drained is set also only lets the waiter return, so a stop that has practically finished still reports its normal status.

Take a request that needs 4 s more when SIGTERM arrives, with another SIGTERM 1 s later and no console. Today the second signal is ignored, and the process prints its stopped line after about 4 s and returns 0, provided http.run() reports success. With the change it ends about 1 s after the first signal with status 143, which is 128 plus 15. If the second signal is SIGINT, the status is 130. The stopped line does not appear in either case, so it still marks only a stop that ran to its end. One consequence is that a supervisor which sends SIGINT and SIGTERM back to back now forces the exit.

A test should hold a request open, send two signals and check for status 143 well before the request could finish. It should also send a single signal with a request in flight and check that the answer arrives and the status is 0, since that is the case a missing drained check would break. The header comment describes the stop behaviour, so it has to mention the second signal and its status.

@@ -6,7 +6,8 @@
 // kestrova-service --add-operator NAME --db FILE   (the password is the first line of stdin)
 // The operator console is served only when --console-listen is given; a bare port is on loopback.
 // Prints "listening on HOST:PORT" once it accepts connections; SIGTERM or SIGINT stop accepting, let
-// requests in flight finish for up to 5 s and exit.
+// requests in flight finish for up to 5 s and exit. A second SIGTERM or SIGINT while they finish ends
+// the process at once, with status 128 plus the signal's number.
 // A mode whose odds model pays back outside its RTP band refuses start-up (docs/service.md).
 #include "server/config/RtpBands.h"
 #include "server/config/ServiceConfig.h"
@@ -17,6 +18,7 @@
 #include "server/http/HttpService.h"
 #include "server/store/OpenStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -241,10 +243,18 @@
             consoleThread = std::thread([&] { consoleHttp->run(); });
             consoleLine = "console on " + consoleHost + ":" + std::to_string(consoleBound) + "\n";
         }
+        // Set once every listener has drained: a signal after that only lets the waiter return.
+        std::atomic<bool> drained{false};
         std::thread waiter([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
+            if (drained) return;
             http.stop();
+            // Requests in flight are finishing now; one more signal says not to wait for them. No
+            // destructor runs, as the serving threads may still use what it would tear down.
+            sigwait(&stopSignals, &sig);
+            if (drained) return;
+            std::_Exit(128 + sig);
         });
         // The listening line comes first: scripts wait for it.
         std::printf("listening on %s:%d\n%s", host.c_str(), bound, consoleLine.c_str());
@@ -254,7 +264,9 @@
             consoleHttp->stop();
             consoleThread.join();
         }
-        // Wake the waiter if the server ended on its own; a pending signal is also fine.
+        // Wake the waiter: from its first wait if the server ended on its own, else from its second.
+        // The flag goes first, so that this is not taken for a second signal; a pending one is also fine.
+        drained = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
         std::fprintf(stderr, "kestrova-service: stopped\n");
